The outage benchmarks measure 1,000 queued rows and no other number. That is one default batch of the flusher, so sending a longer backlog in several batches cannot be measured without recompiling. Let whoever runs the program pass `--rows=N[,N...]` to choose the queue sizes. The flusher and the client that loads the same rows must both run at each size. Without the option, names, order and sizes stay as they are. A value outside 1 to 100,000, or one that is not a number, ends the program with a message before a server starts. Long client loads need a longer time limit.

The two outage benchmarks, `BM_MariaDbClientFile` and `BM_FlushQueue`, are both registered through the `BENCHMARK` macro with `Arg(1000)`. That number is compiled in twice, and nothing in `main` looks at the command line except `QCoreApplication` and `benchmark::Initialize`. Anyone who wants another queue size has to change both registrations and rebuild.

The value matters because of how the flusher sends rows. `FlushTiming::batchRows` defaults to 1000, so a queue of 1,000 rows goes out as a single batch. What a real backlog adds is the repetition: several statements, and the removal of each batch from the queue file. The present size never reaches a second batch, so a slowdown there would go unnoticed.

I could simply add a second `Arg`, say 10,000, to both registrations. That makes every ordinary run longer and still fixes the sizes for everybody. Someone tuning the batch size wants to try numbers around it, such as 999, 1001 and 5000, so an option on the command line fits better. The default stays at 1,000.

The macro registers benchmarks during static initialisation, before `main` has seen its arguments. An environment variable could be read that early, but it is harder to discover and awkward to reject with a clean message. I therefore register from `main` through `benchmark::RegisterBenchmark`, once the sizes are known. I pass the same strings the macro derives from the function names, so the default run still reports `BM_FlushQueue` with `rows:1000`.

Registration order is part of the contract here. The comment above the block says that `scripts/bench` compares each measure with the first baseline registered whose arguments it shares. If I moved only the two outage benchmarks into `main`, the statically registered pair would come first and the order would change. So all four move into one function, `RegisterBenchmarks`, in the order they have now, with the same units, iteration counts and aggregate reporting.

The same comment explains why both outage benchmarks must receive the same list. A flusher measurement at 5,000 rows with no client measurement at 5,000 rows would have no baseline with matching arguments. One loop adds every size to both, so the lists cannot drift apart as two separately written numbers could.

With no option, `RowsFrom` starts from the text form of `kDefaultRows`, and the result is a list holding just 1000. With `--rows=1000,5000`, the present program has no code that reads the option, and both outage benchmarks run at 1,000 rows. Under the new code the list is 1000 and 5000, and each of the two benchmarks runs at both. With the default batch size and short texts, the 5,000 rows should go out as five batches.

The option needs an upper bound, and the program already has a meaningful one. `SongQueue::DefaultLimit` is 100,000, and a queue with that limit drops its oldest rows beyond it, so a larger backlog is not something the default configuration produces. I use the constant both in the check and in the message, so the two agree if the limit ever changes. The lower bound is 1, because an empty queue gives the flusher nothing to send.

Bad input should fail loudly. `--rows=0`, `--rows=100001`, `--rows=abc` and `--rows=1000,` all contain a part that fails the conversion or the range check, so the program prints the message and returns 1. A bare `--rows`, as in `--rows 5000`, is caught too: `mid` past the end gives an empty text, and an empty text is not a number. Ignoring it would leave the user believing that 5,000 rows had been measured.

Two lenient cases remain. A size named twice is taken once, because registering it again would only produce two results under the same name. If the option itself appears twice, the last one wins, which is the usual convention and lets a wrapper script be overridden. Arguments other than `--rows` are not touched by the parser, so whatever a script passes today still gets through.

The check comes after `benchmark::Initialize`, so the library handles its own flags first. It comes before the `MariaDbServer` is constructed and started, because initialising a data folder only to reject a typing mistake would waste time. The `error` string moves up a few lines, and the server start then uses the same variable. On the path that reaches the server it is still empty, since `RowsFrom` only writes to it when it fails.

The larger sizes also affect the time limit of the client that loads the file. `waitForFinished(60000)` allows one minute for the whole process, which is ample for 1,000 rows. For 100,000 rows sent as single inserts, a slow machine could exceed it, and the benchmark would then be skipped as though the client had failed. I allow 10 ms a row with one minute as the minimum. At 1,000 rows `qMax(60000, 10 * rows)` is still 60000, at 5,000 it is also 60000, and at 100,000 it is 1,000,000 ms. The largest product fits easily in an `int`.

I considered adding a rate in rows per second, since different sizes invite that comparison. Google Benchmark computes rates from CPU time unless told otherwise, and most of the work here happens in other processes, so the figure would mislead. The `rows` counter already reported beside the time is enough to work it out from the real time.

A check of this should pin down four things. The default listing must show the same four names in the same order. `--rows=1000,5000` must list both sizes for both outage benchmarks, with the client's entries first. `--rows=1000,1000` must list a single size. Finally, `--rows`, `--rows=0` and `--rows=100001` must each return 1 with the message and start no server, while `--rows=100000` is accepted.

@@ -1,8 +1,13 @@
 // The song database against a loopback MariaDB server, each beside the `mariadb`
 // command-line client doing the same work as a process of its own:
 // - one save, from the call until the row is in the table and out of the queue;
-// - sending 1,000 rows queued during an outage, beside the client inserting the
+// - sending the rows queued during an outage, beside the client inserting the
 //   same rows from a file.
+//
+// The outage leaves 1,000 rows unless the command line names other numbers:
+//   --rows=N[,N...]   one measurement of both for each N, from 1 to the queue's
+//                     own limit (SongQueue::DefaultLimit).
+// The options of Google Benchmark (--benchmark_filter and so on) work as usual.
 #include "DataBaseFlusher.h"
 #include "DataBaseWorker.h"
 #include "MariaDbServer.h"
@@ -21,11 +26,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 MariaDbServer *g_server = nullptr;
 const QString kDataBase = QStringLiteral("bench_db");
+
+// The rows an outage leaves behind unless --rows says otherwise: one full batch
+// of the flusher with its default FlushTiming. More rows take several batches.
+constexpr int kDefaultRows = 1000;
 
 DataBaseParams Params() {
     return DataBaseParams{g_server->Host(), kDataBase, QString::fromLatin1(MariaDbServer::FullUser),
@@ -216,7 +226,8 @@
         client.setProcessEnvironment(environment);
         client.setStandardInputFile(sql.fileName());
         client.start(QStringLiteral("mariadb"), ClientArguments());
-        if (!client.waitForFinished(60000) || client.exitCode() != 0) {
+        // A minute at least; 10 ms a row for the files that --rows makes longer.
+        if (!client.waitForFinished(qMax(60000, 10 * rows)) || client.exitCode() != 0) {
             state.SkipWithError(client.readAllStandardError().constData());
             break;
         }
@@ -224,36 +235,77 @@
     state.counters["rows"] = rows;
 }
 
+// The queue sizes to measure, in the order --rows names them (a size named twice
+// is taken once, and the last --rows counts); kDefaultRows alone without the
+// option. nullopt with the reason in *error when a size is no number or out of
+// range. Other arguments are not looked at.
+std::optional<QList<int>> RowsFrom(const QStringList &arguments, QString *error) {
+    const QString option = QStringLiteral("--rows");
+    QString value = QString::number(kDefaultRows);
+    for (const QString &argument : arguments) {
+        // A bare --rows gives an empty value, which is refused below.
+        if (argument == option || argument.startsWith(option + QLatin1Char('=')))
+            value = argument.mid(option.size() + 1);
+    }
+    QList<int> sizes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int rows = part.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > SongQueue::DefaultLimit) {
+            *error = QStringLiteral("--rows=N[,N...] takes whole numbers from 1 to %1, not \"%2\"")
+                         .arg(SongQueue::DefaultLimit)
+                         .arg(value);
+            return std::nullopt;
+        }
+        if (!sizes.contains(rows))
+            sizes.append(rows);
+    }
+    return sizes;
+}
+
+// Called from main, once the command line has told the queue sizes.
 // Baselines first: scripts/bench compares each measure with the first baseline
 // registered whose arguments it shares.
-BENCHMARK(BM_MariaDbClientFile)
-    ->ArgName("rows")
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FlushQueue)
-    ->ArgName("rows")
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_MariaDbClientProcess)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveCurrentSong)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->ReportAggregatesOnly(true);
+void RegisterBenchmarks(const QList<int> &sizes) {
+    auto *clientFile = benchmark::RegisterBenchmark("BM_MariaDbClientFile", BM_MariaDbClientFile)
+                           ->ArgName("rows")
+                           ->Unit(benchmark::kMillisecond)
+                           ->Iterations(5)
+                           ->ReportAggregatesOnly(true);
+    auto *flushQueue = benchmark::RegisterBenchmark("BM_FlushQueue", BM_FlushQueue)
+                           ->ArgName("rows")
+                           ->Unit(benchmark::kMillisecond)
+                           ->Iterations(5)
+                           ->ReportAggregatesOnly(true);
+    // The same sizes for both, so that every measure finds its baseline.
+    for (const int rows : sizes) {
+        clientFile->Arg(rows);
+        flushQueue->Arg(rows);
+    }
+    benchmark::RegisterBenchmark("BM_MariaDbClientProcess", BM_MariaDbClientProcess)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_SaveCurrentSong", BM_SaveCurrentSong)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
+        ->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString error;
+    // Before the server starts: a mistyped size is told at once.
+    const std::optional<QList<int>> sizes = RowsFrom(app.arguments(), &error);
+    if (!sizes) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
     MariaDbServer server;
-    QString error;
     if (!server.Start(&error)) {
         std::fprintf(stderr, "MariaDB server did not start: %s\n", error.toLocal8Bit().constData());
         return 1;
@@ -268,6 +320,7 @@
             return 1;
         }
     }
+    RegisterBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_server = nullptr;
